Finding the e-mail or phone for a signer copies the contact text before checking whether it is the kind being asked for, so a phone-only contact is copied just to answer "no e-mail", and the reverse. The test that decides which kind a contact is also stands in two places, in opposite forms, and both constructors repeat the same steps to store trimmed contact details. Please rework the contact handling so that text is copied only when it is stored or returned, and the e-mail-or-phone decision is made in one place. Results for callers must stay exactly as they are.

The contact handling rests on `trimmedOrAbsent`, which trims a text and returns an owned `std::string` inside an optional. It already works on a view internally, because `UnicodeText::trimmedView` returns one, but it turns that view into a string before the caller has decided anything. Every rule built on top therefore starts from a copy, even a rule whose answer is going to be that there is nothing to return.

The waste shows in the resolving functions. `resolvedEmailOf` first tries the e-mail, then copies the trimmed contact, and only then looks for "@" in it. When there is none, the copy is destroyed and the function returns `std::nullopt`. `BatonSlot::resolvedPhone` does the same in mirror image: it copies the contact and drops it when it does contain "@".

Take a slot built with only the contact " +41 44 123 45 67 ", with blanks around it. The constructor stores "+41 44 123 45 67", which is 16 characters. Today `resolvedEmail` finds no e-mail, copies those 16 characters, finds no "@" and returns nothing. In common standard libraries a string of that length already needs a heap allocation. With the new code the contact is trimmed as a view, classified as a phone, and `std::nullopt` is returned without any string being built. `resolvedPhone` returns "+41 44 123 45 67" in both versions, with the one copy that the result needs.

This matters because the matching code asks each slot for both its resolved e-mail and its resolved phone when it builds the keys for comparison. For a slot that has just a contact, one of those two questions always has the answer "absent", so one copy per slot is always thrown away. The cost per slot is small, but it buys nothing, and the cause is simply that ownership is taken too early.

The second weakness is the "@" rule itself. It is written once as `!= std::string::npos` for e-mail and once as `== std::string::npos` for phone, and the comment in `resolvedPhone` has to explain that it is the opposite of the other test. The promise that a given contact resolves as one or the other, and not both, holds only as long as two separate conditions stay in step. I prefer to state it once, as a function that returns which kind a contact is, so that the exclusivity follows from the return type.

So I split the old helper into two steps. `trimmedOrEmpty` returns a view into the text, empty when the optional is absent or holds nothing but white space. `copyOrAbsent` turns a view into an owned optional and maps an empty view to absent. Because a trimmed text that is empty already means absent under the present rules, an empty view carries the same information as an absent optional, and I do not need an optional view with two ways of saying nothing.

On top of these, `kindOf` classifies a contact as `ContactKind::email` when it holds "@" and as `ContactKind::phone` otherwise, and `resolvedAs` takes the wanted kind, the person's own text of that kind and the contact. It uses the own text when something is left after trimming, and otherwise the contact if its kind is the wanted one. `resolvedEmail`, `resolvedPhone` and `resolvedOriginatorEmail` each become a single call to it. I considered leaving the two functions separate and only moving the "@" check ahead of the copy. That would remove the waste but keep the rule in two places.

The empty contact needs some care. `kindOf` calls an empty view a phone, since it has no "@". When an e-mail is wanted, the kinds differ and the result is absent. When a phone is wanted, the kinds agree, but `copyOrAbsent` then receives an empty view and still returns absent. Both answers match today's, so `resolvedAs` needs no separate emptiness check for the contact. An own text of blanks alone is treated as missing, as before, and the contact is consulted. A contact such as "Front desk" still comes back as a phone; that is present behaviour, and I keep the remark about it next to the classification.

The views also simplify the constructors. Today `filledContacts` returns a `Contacts` struct with all three values, and each constructor moves them one by one into its members inside the body. The comment there explains that the contact depends on the trimmed e-mail and phone. With views that dependency no longer forces any ordering: `filledContact` can look at the parameters directly, take the first of contact, e-mail and phone that is not empty after trimming, and copy just that one. Each member can then be set in the initialiser list, and the struct, the repeated moves and the explanation all become unnecessary.

As an example of the fill, take no contact, the e-mail " olga@example.com " and no phone. Today the struct holds the trimmed e-mail, and the contact becomes a copy of it, so contact and e-mail are both "olga@example.com" and the phone is absent. The new code yields the same three values: `filledContact` finds the contact empty, takes the trimmed e-mail and copies it, while the e-mail member copies its own trimmed text. The number of string copies in this case is two either way. The price is that the e-mail is trimmed twice when the contact is missing, which only scans the ends of the text and which I accept for the simpler constructors.

Lifetimes are the usual concern with views. Every view here points either into a constructor parameter, which outlives the initialiser list, or into a member of the object whose method is running. No view is stored; whatever leaves the helpers for a member or a caller has passed through `copyOrAbsent`. In the constructors the contact parameters are const references that nobody moves from, so reading the e-mail for the contact and again for its own member is safe. The initialisers must follow the declaration order of the members to avoid reorder warnings, which means contact, e-mail and phone directly after the name in both classes.

The note at the top needs a small adjustment, because the constructors no longer go through a single helper, and it should mention that one rule tells an e-mail from a phone. The reason for trimming again when resolving still holds, since objects read from JSON skip the constructors and can carry untrimmed text, so `resolvedAs` trims at each call. The stable sort of the slots is not affected.

The tests should pin down results rather than copy counts. Useful cases are a contact with "@" and one without, each asked for both kinds; an e-mail or phone of blanks only, with a usable contact behind it; a contact that is absent, empty or all blanks, which must give no phone; and the fill order of contact, then e-mail, then phone, for a slot and for the originator. The existing tests already compare resolved values for slots and for the envelope, so they probably cover most of this, and they have to pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the envelope and its slots from caller input and answers which e-mail or phone a person
- * can be reached at. Both constructors pass their contact details through one helper that trims
- * them and fills an absent contact. The resolving methods work from the stored values at each call
+ * can be reached at. Both constructors trim their contact details and fill an absent contact with
+ * the same helpers, which work on views and copy only what is kept. One rule tells whether a
+ * contact is an e-mail or a phone. The resolving methods work from the stored values at each call
  * and trim again, because objects read from JSON skip these constructors and may hold untrimmed or
  * unfilled text.
  */
@@ -15,42 +16,51 @@
 namespace ZodivevErov {
 namespace {
 
-// The trimmed text; absent when there is none or nothing is left.
-std::optional<std::string> trimmedOrAbsent(const std::optional<std::string>& text)
+// The trimmed text as a view into the argument; empty when there is none or nothing is left.
+std::string_view trimmedOrEmpty(const std::optional<std::string>& text) noexcept
 {
-    if (!text) return std::nullopt;
-    const std::string_view kept = UnicodeText::trimmedView(*text);
-    if (kept.empty()) return std::nullopt;
-    return std::string(kept);
+    return text ? UnicodeText::trimmedView(*text) : std::string_view{};
 }
 
-struct Contacts {
-    std::optional<std::string> contact;
-    std::optional<std::string> email;
-    std::optional<std::string> phone;
-};
+// A copy of the text; absent when it is empty.
+std::optional<std::string> copyOrAbsent(std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
 
 // The contact falls back to the e-mail, then the phone, so that a signer given only one of them
 // still shows a contact.
-Contacts filledContacts(const std::optional<std::string>& contact,
-                        const std::optional<std::string>& email,
-                        const std::optional<std::string>& phone)
+std::optional<std::string> filledContact(const std::optional<std::string>& contact,
+                                         const std::optional<std::string>& email,
+                                         const std::optional<std::string>& phone)
 {
-    Contacts filled{trimmedOrAbsent(contact), trimmedOrAbsent(email), trimmedOrAbsent(phone)};
-    if (!filled.contact) filled.contact = filled.email ? filled.email : filled.phone;
-    return filled;
+    auto shown = trimmedOrEmpty(contact);
+    if (shown.empty()) shown = trimmedOrEmpty(email);
+    if (shown.empty()) shown = trimmedOrEmpty(phone);
+    return copyOrAbsent(shown);
 }
 
-// Shared by slots and the originator, so both follow the same rule.
-std::optional<std::string> resolvedEmailOf(const std::optional<std::string>& email,
-                                           const std::optional<std::string>& contact)
+enum class ContactKind { email, phone };
+
+// A contact is an e-mail when it holds "@" and a phone otherwise, so it resolves as one or the
+// other, not both. Nothing else about its form is checked: "Front desk" counts as a phone too.
+ContactKind kindOf(std::string_view contact) noexcept
 {
-    if (auto kept = trimmedOrAbsent(email)) return kept;
-    auto kept = trimmedOrAbsent(contact);
-    // The contact may be a phone number, given as such or filled in from the phone, so it counts
-    // as an e-mail only when it holds "@". Nothing else about its form is checked.
-    if (kept && kept->find('@') != std::string::npos) return kept;
-    return std::nullopt;
+    return contact.find('@') == std::string_view::npos ? ContactKind::phone : ContactKind::email;
+}
+
+// The person's own text of the wanted kind, else the contact when it is of that kind. Shared by
+// slots and the originator, so both follow the same rule.
+std::optional<std::string> resolvedAs(ContactKind wanted, const std::optional<std::string>& own,
+                                      const std::optional<std::string>& contact)
+{
+    auto kept = trimmedOrEmpty(own);
+    if (kept.empty()) {
+        kept = trimmedOrEmpty(contact);
+        if (kindOf(kept) != wanted) return std::nullopt;
+    }
+    return copyOrAbsent(kept);
 }
 
 } // namespace
@@ -73,29 +83,21 @@
                      const std::optional<std::string>& signerPhone, std::int64_t pageIndex,
                      BatonRect rect, std::optional<std::string> preferredLevel)
     : index_(index), fieldName_(std::move(fieldName)), signerName_(std::move(signerName)),
-      pageIndex_(pageIndex), rect_(rect), preferredLevel_(std::move(preferredLevel))
+      signerContact_(filledContact(signerContact, signerEmail, signerPhone)),
+      signerEmail_(copyOrAbsent(trimmedOrEmpty(signerEmail))),
+      signerPhone_(copyOrAbsent(trimmedOrEmpty(signerPhone))), pageIndex_(pageIndex), rect_(rect),
+      preferredLevel_(std::move(preferredLevel))
 {
-    // The three values are worked out together because the contact depends on the trimmed e-mail
-    // and phone; that is why they are assigned here and not in the initialiser list.
-    auto contacts = filledContacts(signerContact, signerEmail, signerPhone);
-    signerContact_ = std::move(contacts.contact);
-    signerEmail_ = std::move(contacts.email);
-    signerPhone_ = std::move(contacts.phone);
 }
 
 std::optional<std::string> BatonSlot::resolvedEmail() const
 {
-    return resolvedEmailOf(signerEmail_, signerContact_);
+    return resolvedAs(ContactKind::email, signerEmail_, signerContact_);
 }
 
 std::optional<std::string> BatonSlot::resolvedPhone() const
 {
-    if (auto kept = trimmedOrAbsent(signerPhone_)) return kept;
-    auto kept = trimmedOrAbsent(signerContact_);
-    // The opposite test to the one for e-mail: a given contact resolves as one or the other, not
-    // both. Digits are not required, so a contact such as "Front desk" is returned too.
-    if (kept && kept->find('@') == std::string::npos) return kept;
-    return std::nullopt;
+    return resolvedAs(ContactKind::phone, signerPhone_, signerContact_);
 }
 
 BatonEnvelope::BatonEnvelope(std::string chainId, std::string_view originatorName,
@@ -104,12 +106,11 @@
                              const std::optional<std::string>& originatorPhone, bool lockOnFinal,
                              std::vector<BatonSlot> slots)
     : chainId_(std::move(chainId)), originatorName_(UnicodeText::trimmedView(originatorName)),
-      lockOnFinal_(lockOnFinal), slots_(std::move(slots))
+      originatorContact_(filledContact(originatorContact, originatorEmail, originatorPhone)),
+      originatorEmail_(copyOrAbsent(trimmedOrEmpty(originatorEmail))),
+      originatorPhone_(copyOrAbsent(trimmedOrEmpty(originatorPhone))), lockOnFinal_(lockOnFinal),
+      slots_(std::move(slots))
 {
-    auto contacts = filledContacts(originatorContact, originatorEmail, originatorPhone);
-    originatorContact_ = std::move(contacts.contact);
-    originatorEmail_ = std::move(contacts.email);
-    originatorPhone_ = std::move(contacts.phone);
     // Slots with equal indexes are kept, in the order they were passed: indexes 2, 1, 1 become 1,
     // 1, 2 with the two ones unswapped. Later steps that walk the slots in stored order rely on
     // this for the signing order.
@@ -119,7 +120,7 @@
 
 std::optional<std::string> BatonEnvelope::resolvedOriginatorEmail() const
 {
-    return resolvedEmailOf(originatorEmail_, originatorContact_);
+    return resolvedAs(ContactKind::email, originatorEmail_, originatorContact_);
 }
 
 } // namespace ZodivevErov
